The random comparison in the capsule-box test silently drops every sample for which Bullet's GJK/EPA reports no contact, because such a sample looks the same as a pair that is far apart. A wrong result from our own code on those poses goes unnoticed. For separated shapes, the contact point is also checked only for lying somewhere on the box's surface. I want those samples checked against an exact answer, including when the capsule's axis is inside the box, and the contact point pinned down on both sides. Please also cover an axis that passes across a box edge, with worked-out values.

The loop in `AgreesWithBulletsGeneralTest` picks its samples by what Bullet says. `Reference::distance` starts at `BT_LARGE_FLOAT`, and only a reported contact replaces it. The line `if (ref.distance > 0.5f) continue;` then drops the sample. That condition is meant for pairs that are far apart, but it is equally true when Bullet reports nothing at all.

The two cases deserve opposite treatment. A pair that is far apart is uninteresting, whereas a pair for which the general algorithm has no answer is probably a degenerate or deep pose, where a mistake of our own is more likely than usual. Today such a pose leaves the loop before `Ours` is even called. I do not know how often this happens with the present seed, and nothing in the loop tells anyone, which is part of the problem.

The second weakness lies in the contact point. The surface check only establishes that `pointOnBox` is somewhere on the box. The check that ties the point to the capsule, through `SegmentDistance`, sits in the branch for `c.distance < -1e-2f`. A separated contact, or one within a hundredth of touching, can therefore name any point of the surface and pass. The normal of a separated contact is held only by a dot product above 0.99 with Bullet's normal, which allows about eight degrees.

A concrete case shows it. Take a box with half extents (1, 1, 1) and a sphere of radius 0.1 centred at (1.3, 0, 0). The right contact has distance 0.2, normal (1, 0, 0) and point (1, 0, 0). If the code returned the point (1, 0.9, 0) instead, the surface check would still be satisfied, and so would the checks on distance and normal. With the matching-point check applied to each sample that is kept, the wrong point gives (1.2, 0.9, 0), about 0.906 from the centre instead of 0.1, and the test fails. The right point gives (1.2, 0, 0), which is exactly 0.1 away.

That one check is stronger than it looks when the axis is outside the box. The distance is already compared with the exact one to 1e-4. If the shapes are separated and the point on the box, moved by the distance along the normal, lies at the radius from the axis, then the point on the box is no further from the axis than the distance plus the radius. That sum is the minimum over the whole box, so the point has to be a closest one and the normal has to point at the axis, up to the tolerance. I need no separate comparison of points with Bullet, whose choice could differ legitimately for parallel shapes.

For the selection, I let `ExactDistance` decide together with Bullet. A sample is skipped only when the exact distance exceeds 0.5 and Bullet's does too. When the axis is inside the box, the exact measure is minus the radius, so such a sample is always kept. I prefer this to replacing the condition by the exact distance alone, because a pair sitting right at 0.5 could then lose a comparison that it gets today.

Consider a pose with the axis inside the box, radius 0.1, and no contact reported by Bullet. At present `ref.distance` is `BT_LARGE_FLOAT`, the condition holds and nothing is tested. With the new condition `exact` is -0.1, so the sample stays, and `answered` is false. It then needs a reference that does not come from Bullet, which is something the loop lacks: inside the box it compares only with `ref.distance`.

That is why I write `ExactPenetration`. For a segment that touches a box, the shortest way out is along a face normal or along a direction perpendicular to both the segment and a box edge. For each such direction, in both senses, the depth follows from the box's half-width and the projections of the two end points. The smallest depth plus the radius, negated, is the signed distance. A segment parallel to a box axis, or a sphere whose segment has no length, gives no usable cross product, so that direction is left out and the face normals suffice.

The capsule-box code itself is documented as using the same set of directions, so this reference is not independent in theory, only in its implementation. I therefore keep Bullet's comparison at 3e-3 wherever Bullet answers, and add the exact one at 1e-3 beside it. An alternative would be to scan many directions numerically, but that is slower and would need a tolerance of its own. I also want the closed form anchored by a value worked out by hand, so that an error in the reference cannot hide.

The push-out check needs the same care. It asks Bullet for the distance after moving the capsule out by our depth plus 2e-3, and for a pose where Bullet gave no answer, I cannot count on one after a push either. So I measure the pushed segment with `ExactDistance` for each penetrating sample, expecting 2e-3 within 1e-3, and repeat the Bullet measurement with its present tolerance only where `answered` is true.

The three counters need attention as well. They guarantee that enough samples on each side are compared with Bullet, through the bounds of 300, 300 and 200 at the end. If samples without a Bullet answer counted too, those bounds would promise less than they do now. I increment the counters only under `answered`, so their meaning survives. The random draws come before the selection and are untouched, so the sequence of poses stays as it is.

The random poses rarely give values that a reader can verify, so a fixed case across an edge is worth having. With half extents (1, 1, 1), the axis from (1.6, 0.2, 0) to (0.2, 1.6, 0) satisfies x + y = 1.8 and cuts off the edge x = y = 1. The way out along the diagonal is 0.2 / √2, about 0.1414, while the nearest face asks for 0.8. With radius 0.1 the distance is about -0.2414, the normal is the diagonal and the point is (1, 1, 0). `ExactPenetration` has to give the same number.

Moving that axis out to x + y = 2.4 gives the separated counterpart: the same point and normal, and a distance of 0.2 · √2 - 0.1, about 0.1828. The sphere at the corner currently has only its distance tested, so I pin its point at (1, 0.5, 1) and its normal along (1, 1, 1) too. I use slightly wider tolerances for points and normals in the edge cases, since the closest point on the axis is found by bisection. The expectations follow from geometry and from the documented exactness of the algorithm, so they should hold for the present code.

@@ -1,4 +1,5 @@
-// The capsule-box test against Bullet's general GJK/EPA on the same shapes, over many random poses.
+// The capsule-box test against Bullet's general GJK/EPA and exact answers on the same shapes, over many
+// random poses.
 #include "engine/physics/CapsuleBoxAlgorithm.hpp"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -17,7 +18,7 @@
 using eng::CapsuleBoxContact;
 
 struct Reference {
-    btScalar distance = BT_LARGE_FLOAT;
+    btScalar distance = BT_LARGE_FLOAT; // stays so when Bullet reports no contact at all
     btVector3 normal{0, 0, 0};
 };
 
@@ -63,6 +64,26 @@
     return btScalar(dist(0.5 * (lo + hi))) - radius;
 }
 
+// The exact signed distance once the axis touches the box: the shortest way out is along a face normal or
+// across both the axis and a box edge. The radius comes on top of the depth of the axis.
+btScalar ExactPenetration(const btVector3& p0, const btVector3& p1, btScalar radius, const btVector3& h) {
+    const btVector3 d = p1 - p0;
+    btScalar depth = BT_LARGE_FLOAT;
+    auto tryDirection = [&](const btVector3& n) { // both ways along n
+        const btScalar reach = n.absolute().dot(h), a = n.dot(p0), b = n.dot(p1);
+        depth = std::min({depth, reach - std::min(a, b), reach + std::max(a, b)});
+    };
+    for (int i = 0; i < 3; ++i) {
+        btVector3 edge(0, 0, 0);
+        edge[i] = 1;
+        tryDirection(edge);
+        const btVector3 across = d.cross(edge);
+        // Nothing to try for a sphere or an axis parallel to the edge.
+        if (across.length2() > btScalar(1e-6) * d.length2()) tryDirection(across.normalized());
+    }
+    return -(depth + radius);
+}
+
 btScalar SegmentDistance(const btVector3& p, const btVector3& a, const btVector3& b) {
     const btVector3 d = b - a;
     const btScalar t = d.length2() > 0 ? std::clamp(float((p - a).dot(d) / d.length2()), 0.0f, 1.0f) : 0;
@@ -88,16 +109,22 @@
         xf.setRotation(
             btQuaternion(btVector3(range(-1, 1), range(-1, 1), range(-1, 1)).normalized(), range(0, 6.283f)));
         const Reference ref = Gjk(xf, radius, half, h);
-        if (ref.distance > 0.5f) continue;
+        const btVector3 axis = xf.getBasis().getColumn(1) * half;
+        const btVector3 p0 = xf.getOrigin() - axis, p1 = xf.getOrigin() + axis;
+        const btScalar exact = ExactDistance(p0, p1, radius, h);
+        // Without an answer from Bullet a close pair is still held to the exact one.
+        const bool answered = ref.distance <= 0.5f;
+        if (exact > 0.5f && !answered) continue;
         const CapsuleBoxContact c = Ours(xf, radius, half, h);
         SCOPED_TRACE(testing::Message() << "sample " << i << " reference " << ref.distance);
-        const btVector3 axis = xf.getBasis().getColumn(1) * half;
-        const btScalar exact = ExactDistance(xf.getOrigin() - axis, xf.getOrigin() + axis, radius, h);
         if (exact + radius > 1e-5f) // the axis is outside the box: the exact answer is known
             ASSERT_NEAR(c.distance, exact, 1e-4f);
-        else { // the axis is inside: Bullet's iterative answer, good to a few thousandths
-            ++axisInside;
-            ASSERT_NEAR(c.distance, ref.distance, 3e-3f);
+        else { // the axis is inside: the shortest way out
+            ASSERT_NEAR(c.distance, ExactPenetration(p0, p1, radius, h), 1e-3f);
+            if (answered) { // Bullet's iterative answer, good to a few thousandths
+                ++axisInside;
+                ASSERT_NEAR(c.distance, ref.distance, 3e-3f);
+            }
         }
         // The point lies on the box's surface.
         const btVector3 q = c.pointOnBox;
@@ -105,19 +132,24 @@
             std::max({std::fabs(q.x()) - h.x(), std::fabs(q.y()) - h.y(), std::fabs(q.z()) - h.z()});
         EXPECT_NEAR(outside, 0, 1e-4f);
         ASSERT_NEAR(c.normal.length(), 1, 1e-4f);
+        // The matching point on the capsule (Bullet's point on A) lies on the capsule's surface. With the
+        // axis outside the box and the distance exact, only a closest point and its normal can do that.
+        EXPECT_NEAR(SegmentDistance(c.pointOnBox + c.normal * c.distance, p0, p1), radius, 2e-3f);
         if (c.distance > 1e-2f) {
-            ++separated;
-            EXPECT_GT(c.normal.dot(ref.normal), 0.99f);
+            if (answered) {
+                ++separated;
+                EXPECT_GT(c.normal.dot(ref.normal), 0.99f);
+            }
         } else if (c.distance < -1e-2f) {
-            // Penetrating: the matching point on the capsule (Bullet's point on A) lies on the capsule's
-            // surface, and pushing the capsule out along our normal by our depth just separates it.
-            ++penetrating;
-            EXPECT_NEAR(SegmentDistance(c.pointOnBox + c.normal * c.distance, xf.getOrigin() - axis,
-                                        xf.getOrigin() + axis),
-                        radius, 2e-3f);
-            btTransform pushed = xf;
-            pushed.setOrigin(xf.getOrigin() + c.normal * (-c.distance + btScalar(2e-3)));
-            EXPECT_NEAR(Gjk(pushed, radius, half, h).distance, 2e-3f, 2e-3f);
+            // Penetrating: pushing the capsule out along our normal by our depth just separates it.
+            const btVector3 push = c.normal * (-c.distance + btScalar(2e-3));
+            EXPECT_NEAR(ExactDistance(p0 + push, p1 + push, radius, h), 2e-3f, 1e-3f);
+            if (answered) {
+                ++penetrating;
+                btTransform pushed = xf;
+                pushed.setOrigin(xf.getOrigin() + push);
+                EXPECT_NEAR(Gjk(pushed, radius, half, h).distance, 2e-3f, 2e-3f);
+            }
         }
     }
     // The sample covered both sides well.
@@ -141,6 +173,27 @@
     // A sphere (no axis) just touching a corner from outside.
     c = CapsuleBoxClosest({1.1f, 0.6f, 1.1f}, {1.1f, 0.6f, 1.1f}, 0.2f, h);
     EXPECT_NEAR(c.distance, std::sqrt(0.03f) - 0.2f, 1e-5f);
+    EXPECT_LT((c.pointOnBox - btVector3(1, 0.5f, 1)).length(), 1e-5f);
+    EXPECT_GT(c.normal.dot(btVector3(1, 1, 1).normalized()), 0.9999f);
+}
+
+TEST(CapsuleBox, AxisAcrossAnEdge) {
+    const btVector3 h(1, 1, 1), onEdge(1, 1, 0), diagonal = onEdge.normalized();
+    // Cutting off the edge x = y = 1 at 45 degrees: the shortest way out is the diagonal, not a face.
+    btVector3 p0(1.6f, 0.2f, 0), p1(0.2f, 1.6f, 0);
+    const btScalar inside = -(0.1f * std::sqrt(2.0f) + 0.1f);
+    EXPECT_NEAR(ExactPenetration(p0, p1, 0.1f, h), inside, 1e-5f);
+    CapsuleBoxContact c = CapsuleBoxClosest(p0, p1, 0.1f, h);
+    EXPECT_NEAR(c.distance, inside, 1e-5f);
+    EXPECT_GT(c.normal.dot(diagonal), 0.9999f);
+    EXPECT_LT((c.pointOnBox - onEdge).length(), 1e-4f);
+    // The same axis moved out past the edge: same point and normal, now separated.
+    p0.setValue(1.9f, 0.5f, 0);
+    p1.setValue(0.5f, 1.9f, 0);
+    c = CapsuleBoxClosest(p0, p1, 0.1f, h);
+    EXPECT_NEAR(c.distance, 0.2f * std::sqrt(2.0f) - 0.1f, 1e-4f);
+    EXPECT_GT(c.normal.dot(diagonal), 0.9999f);
+    EXPECT_LT((c.pointOnBox - onEdge).length(), 1e-4f);
 }
 
 } // namespace
